A player's easiest and hardest opponents are ranked by an average over their games, and one game is enough to take a slot. A single lopsided result therefore pushes aside opponents he has faced for years. Let whoever runs the recalculation set the environment variable ORVEX_MIN_RATED_GAMES to the fewest games with both goals known that an opponent needs to be ranked there. Opponents with fewer such games should be treated like players he never met. When the variable is unset, is not a whole number or is below 1, the statistics must stay as they are today.

The ranking in pickEasiestAndHardest gives each opponent one number. Every game with both goals known contributes its margin plus 6 times the sign of the margin, rounded to a whole number, and the opponent's rating is the average of those contributions. The loop already counts the games per opponent in a local called count, but it uses count only as the divisor. Nothing asks whether the average rests on one game or on fifty.

That matters because a single game produces the most extreme averages. Suppose the player beats opponent X 9-0 in the one game they ever play, and beats opponent Y 5-1 in each of ten games. X contributes 9 + 6 = 15 and is rated 15. Y contributes 4 + 6 = 10 each time and is rated 10. Under the present lines X ranks above Y, although ten consistent wins say much more about who is easy for this player.

The hard end has the same weakness. One 0-1 loss contributes -1 - 6 = -7, so an opponent met once is rated -7. An opponent who wins two of every three games 1-0 and loses the third 0-1 contributes -7, -7 and 7, which averages about -2.3. The stranger from the single game ranks as the harder one.

I do not want to change the default. ComputePlayerStats produces the row that the recalculation stores in added_players, and the header for the exchange sort says that stored statistics and what users have seen for years depend on this order. A fixed minimum of, say, three games would silently rewrite those slots for everyone. So the minimum has to be opt-in, and without it each rating must come out exactly as it does now.

The next question is how the setting reaches this code. The recalculation calls ComputePlayerStats with the snapshot and the player's name and nothing else. A further parameter or a new snapshot member would change an interface that other files share, for a knob most people leave alone. An environment variable gets here without touching any caller, and it suits something set for one run of the recalculation. The name ORVEX_MIN_RATED_GAMES follows the program's own namespace.

I read it with qEnvironmentVariableIntValue, which reports through its second argument whether the text was a whole number. The helper minRatedGames returns the value only when parsing succeeds and the value is above 1, and otherwise returns 1. An unset variable, "abc", "2.5", "0" and "-4" therefore all mean one game. A number too large for an int fails to parse and also means one game. The function accepts C-style prefixes, so "010" reads as 8; I consider that harmless for a setting like this.

I read the variable on each ComputePlayerStats call rather than keeping it in a static. One lookup per player is negligible next to walking and sorting his games, and a test can then change the variable between two calls in the same process. The value is passed to pickEasiestAndHardest as a plain int, so the ranking itself knows nothing about the environment.

Inside the ranking, the cheapest correct way to leave out a thinly met opponent is to treat him as never met. The existing loop already has that route: an average equal to kNotMet is skipped with continue, so its element never enters rated and takes the fill rating in exchangeSortOrder. Adding the game count to that condition uses the same path. Removing him from arrPlayers instead would shift positions and could alter how the exchange sort orders equal ratings among the remaining opponents.

With a minimum of 3, the first example comes out as intended. X has one rated game, is skipped and holds kNotMet, while Y has ten and keeps its 10, so Y now leads. With the variable unset the minimum is 1. Every opponent that reaches the check has at least one value, so the new condition never fires and X stays ahead with 15.

The game count has to be the number of games that went into the average, not all meetings. A game missing either goal is left out before the values are collected, so it says nothing about the rating and should not help an opponent over the threshold. An opponent met five times with only two full scores has two rated games and is left out at a minimum of 3. The comment on the variable's name says this, because "games" alone would be ambiguous.

The final empty element of arrPlayers needs the same treatment. Its own rating lives in lastRating, which starts at kNotMet and is assigned in the same loop after the skip. Because the count check sits before that assignment, a final element with too few rated games also keeps kNotMet. The condition therefore stands once at the top of the loop body and covers both the ordinary positions and the last one.

I also take the averaging out of pickEasiestAndHardest. With a rule for who qualifies, that function would be collecting values, averaging them, applying the threshold and filling slots. A function rateOpponents that returns the opponent key, the number of games and the rating keeps the arithmetic together, and the loop that remains shows only who is ranked. The arithmetic does not change: the rounding of diff + 6 * sign, the 32-bit sum and the division as double are all kept, so default results cannot drift.

Some comments would become inaccurate. kNotMet is described as the rating of a player never met, the description of the ranking says everyone not met holds it, and the Element comments speak only of those never met. All of these now also cover opponents with too few rated games, so I reword them. The local notMet keeps its name, since it still counts the elements holding kNotMet. The header says easiestfor and hardestfor come from a second pass over every player's record, so those counts probably follow the changed slots when the variable is set; that is worth checking once.

A test should build a player with one 9-0 win over X and several 5-1 wins over Y. It should expect X ahead of Y with the variable unset, and Y in the first easy slot with X absent when it is "3". An opponent with exactly three rated games must still qualify at "3", which pins the comparison as a minimum rather than a strict bound. A game without both goals must not count towards it. Values such as "abc", "0" and "-4" should give a record equal to the unset case, which the record's operator== makes easy to assert. The test must clear the variable afterwards so that it does not leak into others.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -16,8 +17,14 @@
 
 namespace {
 
-// The rating of a player never met (and the start of every rating).
+// The rating of a player never met, or met in too few games to be ranked
+// (and the start of every rating).
 constexpr double kNotMet = -9999.0;
+
+// Environment variable: the fewest rated games (those with both goals known)
+// an opponent needs against a player to stand among his easiest and hardest
+// three. When it is unset, not a whole number or below 1, one game is enough.
+constexpr const char* kMinRatedGamesVariable = "ORVEX_MIN_RATED_GAMES";
 
 // The player whose record is being computed.
 struct Player {
@@ -37,6 +44,13 @@
 int countGreater(const std::vector<double>& ascending, double value) {
     return static_cast<int>(ascending.end() -
                             std::upper_bound(ascending.begin(), ascending.end(), value));
+}
+
+// The fewest rated games asked for by kMinRatedGamesVariable, at least 1.
+int minRatedGames() {
+    bool ok = false;
+    const int games = qEnvironmentVariableIntValue(kMinRatedGamesVariable, &ok);
+    return ok && games > 1 ? games : 1;
 }
 
 // Tournaments played: every standing but World Cup V's cup.
@@ -219,21 +233,18 @@
     rec.clean = text::clampInt16(clean);
 }
 
-// The easiest and hardest opponents. Every element of arrPlayers has a
-// rating against the player: the average of margin + 6 x its sign over the
-// games between the two, or kNotMet when they never met. Elements 0 to N-1
-// go through the exchange sort, whose order among equal ratings decides the
-// slots; the final empty element N keeps its place after them. Only the
-// opponents he met take part in the work: everyone else holds kNotMet.
-void pickEasiestAndHardest(const StatsSnapshot& s, const Player& p, PlayerStatsRecord& rec) {
-    const QStringList& arrPlayers = s.arrPlayers;
-    const int N = static_cast<int>(arrPlayers.size()) - 1;  // index of the final empty element
-    rec.easy1 = rec.easy2 = rec.easy3 = QStringLiteral("-");
-    rec.hard1 = rec.hard2 = rec.hard3 = QStringLiteral("-");
-    if (N < 0) return;
-
-    // Each game's margin value by opponent key; a game without both goals
-    // is left out.
+// An opponent's rating against the player, and what it rests on.
+struct OpponentRating {
+    int opponent;   // name key
+    int games;      // the games averaged: those with both goals known
+    double rating;  // the average of margin + 6 x its sign
+};
+
+// The ratings of the opponents he met, in ascending order of their keys. A
+// game without both goals is left out, and so is an opponent met only in
+// such games.
+std::vector<OpponentRating> rateOpponents(const Player& p) {
+    // Each game's margin value by opponent key.
     std::vector<std::pair<int, qint32>> values;
     values.reserve(p.asA.size() + p.asB.size());
     for (const auto games : {p.asA, p.asB})
@@ -247,11 +258,7 @@
     std::sort(values.begin(), values.end(),
               [](const auto& x, const auto& y) { return x.first < y.first; });
 
-    // The rated elements of arrPlayers, and the final element's own rating.
-    // An average that comes out at exactly kNotMet cannot be told from a
-    // player never met, and counts as one.
-    std::vector<RatedEntry> rated;
-    double lastRating = kNotMet;
+    std::vector<OpponentRating> ratings;
     for (size_t i = 0; i < values.size();) {
         const int key = values[i].first;
         qint32 sum = 0, count = 0;
@@ -259,10 +266,34 @@
             sum += values[i].second;
             ++count;
         }
-        const double r = static_cast<double>(sum) / count;
-        if (r == kNotMet) continue;
-        for (int position : s.arrPositions.of(key)) rated.push_back({position, r});
-        if (s.arrKeys[static_cast<size_t>(N)] == key) lastRating = r;
+        ratings.push_back({key, count, static_cast<double>(sum) / count});
+    }
+    return ratings;
+}
+
+// The easiest and hardest opponents. Every element of arrPlayers has a
+// rating against the player: that of rateOpponents, or kNotMet when the two
+// have fewer than minGames rated games. Elements 0 to N-1 go through the
+// exchange sort, whose order among equal ratings decides the slots; the
+// final empty element N keeps its place after them. Only the opponents with
+// enough games take part in the work: everyone else holds kNotMet.
+void pickEasiestAndHardest(const StatsSnapshot& s, const Player& p, int minGames,
+                           PlayerStatsRecord& rec) {
+    const QStringList& arrPlayers = s.arrPlayers;
+    const int N = static_cast<int>(arrPlayers.size()) - 1;  // index of the final empty element
+    rec.easy1 = rec.easy2 = rec.easy3 = QStringLiteral("-");
+    rec.hard1 = rec.hard2 = rec.hard3 = QStringLiteral("-");
+    if (N < 0) return;
+
+    // The rated elements of arrPlayers, and the final element's own rating.
+    // An opponent with too few games counts as a player never met. So does
+    // an average of exactly kNotMet, which cannot be told from one.
+    std::vector<RatedEntry> rated;
+    double lastRating = kNotMet;
+    for (const OpponentRating& o : rateOpponents(p)) {
+        if (o.games < minGames || o.rating == kNotMet) continue;
+        for (int position : s.arrPositions.of(o.opponent)) rated.push_back({position, o.rating});
+        if (s.arrKeys[static_cast<size_t>(N)] == o.opponent) lastRating = o.rating;
     }
     std::sort(rated.begin(), rated.end(),
               [](const RatedEntry& x, const RatedEntry& y) { return x.position < y.position; });
@@ -271,10 +302,11 @@
     const int above = static_cast<int>(order.above);
 
     // The element at a final place: the rated ones above kNotMet, those
-    // never met, the rated ones below kNotMet, then the final element.
+    // never met or met in too few games, the rated ones below kNotMet, then
+    // the final element.
     struct Element {
         double rating;
-        int position;  // in arrPlayers; -1 for one never met
+        int position;  // in arrPlayers; -1 for one that holds kNotMet
     };
     auto at = [&](int pos) -> Element {
         if (pos == N) return {lastRating, N};
@@ -410,7 +442,7 @@
     findBiggestWinAndDefeat(s, p, rec);
     rateRecentActivity(s, p, rec);
     countCleanSheets(s, p, rec);
-    pickEasiestAndHardest(s, p, rec);
+    pickEasiestAndHardest(s, p, minRatedGames(), rec);
     countWorldCupsPlayed(s, p, rec);
     rec.gamesplayed = static_cast<qint32>(p.all.size());
     countDoubleFigures(p, rec);
